The swap tests pin down the state before and after an update, but say little about the moment between the two steps. After a kill at the hook, only the executable's own path is checked, so a missing backup or lost candidate goes unnoticed. Extend the tests to cover the program files at the hook, when the hook runs, leftovers from earlier updates, a second rejected update, an executable held open during the swap, a folder in the backup's place, and renameFile itself. A broken update can leave a service unable to start, so these promises need checks.

The contract in swap.h is precise about the middle of a swap. The hook is called once the current executable has been kept aside and before the candidate takes its place, and on POSIX systems the executable's path names a whole program even if the process is killed there. The tests use that hook to kill a child process, which is the right tool. What they check afterwards is thin, though.

After the kill in swapIn, the present test runs only p_.Exe and expects "1.0.0\n", then calls swapIn again. Suppose an implementation called the hook before it had made the backup. The killed child would leave Exe printing 1.0.0 and no file at p_.Old, the single check would pass, and the repeated swapIn would create the backup, so the later checks would pass as well. The ordering that the hook stands for would be broken without any failing test.

With the new lines the same state is read from three paths: Exe must print 1.0.0, Old must print 1.0.0 and New must still print 1.1.0. In the faulty case Runs(p_.Old) returns an empty string, which does not equal "1.0.0\n", and the failure names the path. The killed rollback gets the mirror image: Exe and Failed print 1.1.0, while Old still prints 1.0.0. That last value matters most, because the repeated rollback can only restore what is still at Old.

Comparing several paths with versions would repeat the same EXPECT_EQ many times, so I add a small fixture helper, ExpectVersions, beside Runs. It takes pairs of path and version, appends the newline that echo prints, and streams the path into the failure message. It adds checks to a test without stopping it, which suits a group of related observations where seeing every wrong path helps. A full directory listing at the hook would be stricter, but it would also pin down whether some auxiliary file may exist there, and the contract makes no statement about that.

The killed child shows what survives an abrupt end, but it cannot report how often the hook ran or carry on with the same operation. I therefore also want a test that uses the hook in the test process. It counts the calls, looks at the files during the call and lets the operation finish. The count must be one after the swap and two after the rollback that follows it.

That test also starts with old files in the way. A leftover Old prints 0.9.0 and a leftover Failed prints 0.8.0. At the hook of swapIn the backup must already print 1.0.0, and at the hook of rollbackFiles the rejected program must already print 1.1.0. If either operation postponed replacing the leftover until after the hook, a process killed there would leave a stale program under a name that claims to be the current backup or the last rejected version.

Leftovers also arise in ordinary use. A machine may reject 1.1.0, roll back, and later reject 1.2.0. The single round trip in the present test ends with Failed printing 1.1.0, but nothing follows it. I add a loop over the two versions in which each pass swaps in, rolls back and compares the result. After the second pass Failed must print 1.2.0, and the folder must again hold just the executable and the failed program. I deliberately do not check Failed between swapIn and the rollback, since the header does not say whether a swap keeps an older rejected program.

A different promise concerns the file that is being replaced. The header says that New is renamed over Exe in one step. A program that copied the candidate's bytes into the existing file would also end with Exe printing 1.1.0, but it would change the content under a process that has the file open. To catch this, the test opens Exe before the swap and reads the stream only afterwards. With a rename, the stream still yields the 1.0.0 script. With copying in place, it would yield the 1.1.0 script and the comparison would fail.

Starting a real long-lived program would be closer to production, but it needs a handshake to know that the program has opened its file before the swap begins. An open stream gives the same guarantee without timing. I avoid comparing inodes between the stream's file and Old, because the header allows the backup to be a copy on file systems without hard links. Comparing contents holds for both cases, and I do the same for the rollback.

The error cases deserve the hook as well. The test without a candidate or backup already compares the texts and checks that the folder still holds just zelvora. Passing a counting hook to both calls adds one fact, namely that neither operation reached the point where the executable has been kept aside. The counter must stay at zero. I keep the message checks exactly as they are, and extend the comment so that it mentions the hook next to the file list.

The placement failure in the present test comes from a candidate that is a folder. The other obstacle is a folder with content at the backup's path. No file can be renamed or linked over it, so swapIn has to return an error before the hook, and Exe must still print 1.0.0. Rolling back with the same folder in place must also fail and leave Exe alone. Here I check only that an error comes back, not its kind or text: rollbackFiles may regard a folder as no backup at all, or may fail at the rename, and both are reasonable readings of the contract.

renameFile is declared in the same header, and its replacing behaviour is probably what the swap relies on. Its own test uses two programs: renaming New over Exe makes Exe print 1.1.0 and removes the name New. Calling it again then has no source, so it must return an error, and Exe must still print 1.1.0. This second half guards against an implementation that deletes the target first and only then finds out that there is nothing to move.

At the end of the killed rollback, the present lines check only that Exe prints 1.0.0 after the repeated call. I add that Failed prints 1.1.0 and that Old no longer exists. This confirms that a retry reaches the same end state as an uninterrupted rollback, although the interrupted attempt has already left a file at Failed.

All of this stays within the test file and rests on functions that swap.h already declares. The opening comment says that the tests use the hook to kill the process midway, which would no longer be the whole story, so it has to mention looking at the files there too. The tests remain tied to POSIX behaviour, as the fork and the shell scripts already are; on Windows, Exe is renamed away before the hook, so these expectations at the hook would not apply there.

@@ -3,7 +3,8 @@
  * programs are small shell scripts that print a version, so a test can tell which one stands at a
  * path by running it. swapIn puts the candidate in place and keeps the former program as the
  * backup; rollbackFiles reverses that and sets the rejected program aside. Both take a hook
- * between their steps, which the tests use to kill the process midway.
+ * between their steps, which the tests use to look at the files midway and to kill the process
+ * there.
  */
 #include "selfupdate/swap.h"
 
@@ -84,6 +85,10 @@
     size_t n = fread(buf, 1, sizeof buf - 1, f.get());
     return std::string(buf, n);
   }
+  // Checks for each pair of path and version that the program at the path prints the version.
+  void ExpectVersions(const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [path, version] : want) EXPECT_EQ(Runs(path), version + "\n") << path;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path("bin"))) names.push_back(e.path().filename().string());
@@ -131,17 +136,78 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.failed"}));
 }
 
+TEST_F(SwapTest, TheHookRunsOnceWithTheCurrentProgramKeptAside) {
+  Program(p_.Exe, "1.0.0");
+  Program(p_.New, "1.1.0");
+  // Leftovers of earlier updates have to be replaced by the time the hook runs, or a process killed
+  // there would leave a stale program under these names.
+  Program(p_.Old, "0.9.0");
+  Program(p_.Failed, "0.8.0");
+  int calls = 0;
+  Error err = swapIn(p_, [&] {
+    ++calls;
+    ExpectVersions({{p_.Exe, "1.0.0"}, {p_.Old, "1.0.0"}, {p_.New, "1.1.0"}});
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(calls, 1);
+  ExpectVersions({{p_.Exe, "1.1.0"}, {p_.Old, "1.0.0"}});
+
+  err = rollbackFiles(p_, [&] {
+    ++calls;
+    ExpectVersions({{p_.Exe, "1.1.0"}, {p_.Failed, "1.1.0"}, {p_.Old, "1.0.0"}});
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(calls, 2);
+  ExpectVersions({{p_.Exe, "1.0.0"}, {p_.Failed, "1.1.0"}});
+}
+
+TEST_F(SwapTest, ASecondRejectedUpdateReplacesTheFirst) {
+  Program(p_.Exe, "1.0.0");
+  for (const char* version : {"1.1.0", "1.2.0"}) {
+    Program(p_.New, version);
+    ASSERT_FALSE(swapIn(p_)) << version;
+    ExpectVersions({{p_.Exe, version}, {p_.Old, "1.0.0"}});
+    ASSERT_FALSE(rollbackFiles(p_)) << version;
+    ExpectVersions({{p_.Exe, "1.0.0"}, {p_.Failed, version}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.failed"})) << version;
+  }
+}
+
+TEST_F(SwapTest, AnOpenExecutableKeepsItsContent) {
+  Program(p_.Exe, "1.0.0");
+  Program(p_.New, "1.1.0");
+  const std::string former = Content(p_.Exe);
+  const std::string candidate = Content(p_.New);
+  // The stream stands for a running program, which holds its file open. It is read only after the
+  // swap, so it would show the candidate if that had been copied into the existing file.
+  std::ifstream running(p_.Exe, std::ios::binary);
+  ASSERT_FALSE(swapIn(p_));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), former);
+  EXPECT_EQ(Content(p_.Exe), candidate);
+  EXPECT_EQ(Content(p_.Old), former);
+
+  std::ifstream rejected(p_.Exe, std::ios::binary);
+  ASSERT_FALSE(rollbackFiles(p_));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rejected), {}), candidate);
+  EXPECT_EQ(Content(p_.Exe), former);
+  EXPECT_EQ(Content(p_.Failed), candidate);
+}
+
 TEST_F(SwapTest, WithoutCandidateOrBackupNothingChanges) {
   Program(p_.Exe, "1.0.0");
   // The missing candidate has to be noticed before anything is moved, as the unchanged file list
-  // at the end confirms.
-  Error err = swapIn(p_);
+  // at the end confirms. The same holds for the missing backup, and in neither case may the hook
+  // run, since it means that the executable has been kept aside.
+  int calls = 0;
+  const StepHook count = [&] { ++calls; };
+  Error err = swapIn(p_, count);
   EXPECT_TRUE(Is(err, ErrNoNewBinary));
   EXPECT_EQ(err.text(), fmt::format("kurulacak yeni ikili bulunamadı ({}): stat {}: No such file or directory",
                                     p_.New, p_.New));
-  err = rollbackFiles(p_);
+  err = rollbackFiles(p_, count);
   EXPECT_TRUE(Is(err, ErrNoBackup));
   EXPECT_EQ(err.text(), fmt::format("geri alınacak yedek ikili yok ({})", p_.Old));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"zelvora"});
   EXPECT_EQ(Runs(p_.Exe), "1.0.0\n");
 }
@@ -157,13 +223,28 @@
   EXPECT_FALSE(fileExists(p_.Old));
 }
 
+TEST_F(SwapTest, AFolderInTheBackupsPlaceLeavesTheRunningExecutable) {
+  Program(p_.Exe, "1.0.0");
+  Program(p_.New, "1.1.0");
+  dir_.Dir("bin/zelvora.old/x");  // a folder with content, which no file can replace
+  // Without a backup the swap must not go on to the candidate, so the hook is never reached.
+  int calls = 0;
+  EXPECT_TRUE(swapIn(p_, [&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Runs(p_.Exe), "1.0.0\n");
+  // The folder is no program to go back to either.
+  EXPECT_TRUE(rollbackFiles(p_));
+  EXPECT_EQ(Runs(p_.Exe), "1.0.0\n");
+}
+
 TEST_F(SwapTest, AProcessKilledBetweenTheRenamesLeavesARunnableExecutable) {
   Program(p_.Exe, "1.0.0");
   Program(p_.New, "1.1.0");
   // At the hook the old program must still stand under its own name. An implementation that first
   // moved it away would leave nothing to start after a crash.
   KilledAtTheHook([&](const StepHook& hook) { return swapIn(p_, hook); });
-  EXPECT_EQ(Runs(p_.Exe), "1.0.0\n");
+  // The backup is complete by then, and the candidate still waits under its own name.
+  ExpectVersions({{p_.Exe, "1.0.0"}, {p_.Old, "1.0.0"}, {p_.New, "1.1.0"}});
   // The next attempt finishes the swap.
   ASSERT_FALSE(swapIn(p_));
   EXPECT_EQ(Runs(p_.Exe), "1.1.0\n");
@@ -172,9 +253,21 @@
   // The rollback has to keep the backup until its last step; otherwise the repeated call below
   // would have nothing to restore.
   KilledAtTheHook([&](const StepHook& hook) { return rollbackFiles(p_, hook); });
-  EXPECT_EQ(Runs(p_.Exe), "1.1.0\n");
+  ExpectVersions({{p_.Exe, "1.1.0"}, {p_.Failed, "1.1.0"}, {p_.Old, "1.0.0"}});
   ASSERT_FALSE(rollbackFiles(p_));
-  EXPECT_EQ(Runs(p_.Exe), "1.0.0\n");
+  ExpectVersions({{p_.Exe, "1.0.0"}, {p_.Failed, "1.1.0"}});
+  EXPECT_FALSE(fileExists(p_.Old));
+}
+
+TEST_F(SwapTest, RenameFileReplacesTheTargetOnlyWhenThereIsASource) {
+  Program(p_.Exe, "1.0.0");
+  Program(p_.New, "1.1.0");
+  ASSERT_FALSE(renameFile(p_.New, p_.Exe));
+  EXPECT_EQ(Runs(p_.Exe), "1.1.0\n");
+  EXPECT_FALSE(fileExists(p_.New));
+  // The source is gone now. The target must not be deleted before that is noticed.
+  EXPECT_TRUE(renameFile(p_.New, p_.Exe));
+  EXPECT_EQ(Runs(p_.Exe), "1.1.0\n");
 }
 
 TEST(RemoveIfExists, AMissingFileIsNoError) {
